Recognising a chunk does needless work when its first decode is kept, which is the usual outcome. The whole result, including every segment and token, is deep-copied on return, and text and speech are measured even for spans that can never be split. Avoid both costs without changing any results.

Each path that keeps the first attempt returns `std::vector<ChunkResult>{std::move(first).value()}`. The move looks cheap, but the braces select the `std::initializer_list` constructor, whose elements are const, so the vector copies the `ChunkResult` out of the list. That copy duplicates the text, the `segments` vector and, inside it, every token with its own `std::string`. The original is then destroyed. `chars` and `thin` are also computed before the test on depth and length, although a span that fails that test is returned whatever they say.

I put the first attempt into a vector named `whole` with `push_back`, which really moves it, and return that vector wherever the first attempt stands. Adding `std::move` at the existing returns cannot help, because the copy happens inside the vector's constructor. The depth and length test then comes first, and the measuring follows only for spans that may split. `visible_chars(whole)` gives the same count as before, since `whole` holds just that one text. Decoding surely still dominates the total time, so the gain is less allocation and scanning per chunk, not a faster model.

Take a span from 0 to 7.9 seconds at depth 0, below the 8-second minimum. Today its characters are counted, its detected speech is measured and its result is copied; afterwards it is moved and returned at once. For a 12-second span with 10 seconds of speech and 40 visible characters, both versions measure and find 40 is not below 30, but only the present one copies the tokens.

The length comparison must stay negated so that a NaN length still stops the split. `first` is empty of content after the move, so nothing later may read it, including the fallback after the halves are compared, where a tie must still return the first attempt. A test can record `segments.data()` inside the decode callback and expect the same pointer in the returned result, for a short span and for a tie. The existing checks on results and decode order should hold as they are.

@@ -51,16 +51,20 @@
   const float e = span.end;
   Result<ChunkResult> first = decode(s, e);
   if (!first) return first.failure();
-  const std::size_t chars = count_non_space_chars({first->text});
+  // The first attempt as the list to return when it stands. push_back moves it in; a braced list
+  // would copy the text and every token.
+  std::vector<ChunkResult> whole;
+  whole.push_back(std::move(first).value());
 
+  // Depths 0 and 1 may split and depth 2 never does; the negated comparison also stops on a NaN
+  // length. Such spans return before their text and speech are measured.
+  if (depth > kMaxSplitDepth || !(e - s >= kMinRelistenSeconds)) return whole;
+
+  const std::size_t chars = visible_chars(whole);
   // Example: 10 seconds of detected speech asks for at least 30 visible characters, so a text with
   // 20 marks the chunk thin.
   const bool thin = static_cast<float>(chars) < detected_speech_seconds(probabilities, s, e) * kMinCharsPerSpeechSecond;
-  // Depths 0 and 1 may split and depth 2 never does; the negated comparison also stops on a NaN
-  // length.
-  if (depth > kMaxSplitDepth || !thin || !(e - s >= kMinRelistenSeconds)) {
-    return std::vector<ChunkResult>{std::move(first).value()};
-  }
+  if (!thin) return whole;
 
   const float f = probabilities.frame_duration;
   const float middle = (s + e) * 0.5f;
@@ -70,7 +74,7 @@
   const std::uint64_t lo = frame_index(std::max(middle - quarter, 0.0f), f);
   const std::uint64_t hi =
       std::min<std::uint64_t>(probabilities.values.size(), frame_index(std::max(middle + quarter, 0.0f), f));
-  if (lo >= hi) return std::vector<ChunkResult>{std::move(first).value()};
+  if (lo >= hi) return whole;
 
   const float cut = frame_middle(quietest_smoothed_frame(probabilities, lo, hi), f);
   progress(kRelistenPercent, fill_message("Khối {}–{} giây nhận diện thiếu; đang chia nhỏ để nghe lại…",
@@ -85,7 +89,7 @@
   for (ChunkResult& result : right.value()) halves.push_back(std::move(result));
   // The halves must hold strictly more visible characters, so a tie keeps the first attempt.
   if (visible_chars(halves) > chars) return halves;
-  return std::vector<ChunkResult>{std::move(first).value()};
+  return whole;
 }
 
 }  // namespace clipmora
